When a class is calibrated by subclass, the load passes lose delay that is already in place. The subclass loads are scaled so that their whole delay matches the remaining class gap, although the modelled response time already contains the delay from the previous pass. A class that is still slightly too fast therefore ends up with far too little load, and one that is slightly too slow loses the adjusted loads entirely. Scaling should take the delay already carried into account, so that repeated passes approach the measured time. Results for loads that start at zero should stay the same.

The fault is in the load part of calib_subclasses. The function computes d as M - R, the measured class time minus the modelled one, and turns it into a target g, which is d when d is positive and 0 otherwise. Each subclass whose own gap is large enough then gets its load moved by dk, and A sums the delay those subclasses carry afterwards. Finally their loads are multiplied by g / A.

The two quantities in that ratio do not measure the same thing. A is the whole delay of the adjusted subclasses, including whatever earlier passes put there. g is only the gap that remains, because R comes from a solution in which the earlier delay was already present. Scaling a total down to an increment discards the part that earlier passes got right. The ratio is only correct when the loads were zero before the pass.

A class with one active subclass shows this, assuming a lock count of 1, a node conversion factor of 1 and a calib_add_load that moves the load by exactly dk. Let the measured time be 100 ms and the modelled time 60 ms with no load. Then d is 40, the load becomes 40, A is 40 and g is 40, so the factor is 1 and the load stays at 40. That first step is right, and it has to keep giving the same answer.

Now suppose the next solution, with those 40 ms in place, gives 90 ms. The load is moved to 50, so A is 50, but g is only 10, and the present code scales the load down to 10. The class was 10 ms too fast and loses 30 ms of delay. If the solution gives 110 ms instead, the load is moved to 30, g is 0 and the load is wiped out, although removing 10 ms would have been enough. The next pass then starts from a model that is far too fast, so the loads can swing instead of settling.

The right target is the delay already carried plus the gap. I call the carried mean B, so g becomes B + d, or 0 when that is not positive. In the 90 ms case B is 40, g is 50, A is 50 and the load stays at 50. In the 110 ms case g is 30, A is 30 and the load stays at 30. With no load to begin with, B is 0 and g reduces to the present formula, which is why the first step does not change.

B must cover only the subclasses that are being adjusted, not the whole class. Take throughputs 3 and 1, loads 40 and 20, measured times 100 and 200, and modelled times 90 and 200. M is 125, R is 117.5 and d is 7.5. Only the first subclass is moved, to 50, so A is 37.5. The present code uses g = 7.5 and leaves that load at 10. With B taken over the adjusted subclass alone, B is 30, g is 37.5 and the load stays at 50. Counting the second subclass as well would make B 35 and push the first load above 50, although the second load is not touched.

Because A and B must agree on the selection, the weighting by throughput and the division by X, I want one helper to compute both. Calling it once before the loop and once after it leaves no room for the two figures to drift apart. The selection depends on the measured and modelled response times, and this loop changes neither, so both calls see the same subclasses. The extra walk over a short subclass list costs little. The running sum inside the loop then has no purpose and goes away.

The order of the two readings matters. B has to be taken before calib_add_load runs, since that call changes the load and can also replace a lock count of 0 with 1. With a lock count of 0 the product of load and locks is 0, which matches a solution that had no such delay. Reading B afterwards would count delay that R never contained.

I considered dropping the scaling and relying on each subclass's own correction. That would fix the single-subclass examples, but it would give up matching the class time when the subclass measurements do not average to it. In the two-subclass example with a class measurement of 121 instead of 125, d is 3.5 and g is 33.5 against an A of 37.5, so the first load becomes about 44.7 instead of 50. That correction is worth keeping; only its target is wrong.

Some edges should behave as they do now. When the class is too slow by more than the carried delay, B + d is negative, g is 0 and the adjusted loads are cleared. The guard on A still prevents a division by zero and still stops on a NaN. I keep the target as a comparison rather than a plain cut, because a NaN in d then still gives 0 instead of spreading into the loads.

The calculation now relies on the records holding the loads that the last solution was solved with. The model run calls CsUpdateDelayCenter after CsSystemLoad, so the two normally agree, but the comment above CsSystemLoad should state this requirement. CsUpdateDelayCenter computes the delay for the solver as the unnormalised load times the locks, and B needs the same product. I want both to use one small function, so that the delay handed over and the delay assumed to be in R stay the same. The values passed to calib_delay do not change.

A test should pin down a second load pass on a class by subclass: a non-zero load, a modelled time somewhat below the measured one, and a load that rises by the gap. A matching case with the model too slow should lose only the gap, and one with a larger excess should reach 0. The two-subclass example shows that a subclass on target keeps its load and is left out of the balance. A start from zero loads should confirm the present result. Any existing expectation that begins with a non-zero subclass load still has to be checked, since that is where results differ.

@@ -97,6 +97,28 @@
                      calib_whole_priority(c->w.priority));
 }
 
+// The delay per transaction (ms, in the node's own time) that a system load stands for. The solver
+// is given this product, so a solved response time already holds it.
+double calib_load_delay(const CsNode *node, CsClass *c, const CsWorkload &w) {
+    return CsUnnormalizeCpu(node, c, w.system_load) * w.locks;
+}
+
+// The part of the mean class time that is system load of the subclasses a load pass adjusts,
+// weighted by throughput like the class time itself; X is the throughput of the whole class.
+// Subclasses on target are left out, because their loads stay as they are.
+double calib_adjusted_delay(const CsNode *node, int h, int j, CsClass *c, const CsClass *t, double X) {
+    double delay = 0.0;
+    int k = 1;
+    const CsSubclass *ts = t->subclasses;
+    for (const CsSubclass *s = c->subclasses; s && ts && k <= nworkload; s = s->Next(), ts = ts->Next(), ++k) {
+        if (s->w.transactions <= 0.0) continue;
+        const int m = CsModelClass(h, j, k);
+        if (calib_load_gap(calib_gap(ts->response_time, calib_rt(m))))
+            delay += calib_tpt(m) * calib_load_delay(node, c, s->w);
+    }
+    return CsShare(delay, X);
+}
+
 void calib_subclasses(const CsNode *node, int h, int j, CsClass *c, const CsClass *t, int pass) {
     if (t->w.transactions <= 0.0) return;
     double X = 0.0, R = 0.0;
@@ -119,12 +141,11 @@
     if (M < 0.0) return;
     const double d = M - R, r = calib_gap(M, R);
     if (pass < calib_first_load_pass && r < calib_priority_gap && calib_priority_class(c)) c->w.priority += 1.0;
-    // A class that the model already makes too slow has no room for extra delay, so its target is
-    // 0 and the scaling below then clears the loads it adjusts.
-    const double g = d > 0.0 ? d : 0.0;
     const bool adjust_loads = pass >= calib_first_load_pass && calib_load_class(c);
-
-    double A = 0.0;
+    // The delay that the last solution, and so R, already holds. It has to be read here, before
+    // calib_add_load changes the loads and may turn a lock count of 0 into 1.
+    const double B = calib_adjusted_delay(node, h, j, c, t, X);
+
     k = 1;
     const CsSubclass *ts = t->subclasses;
     // Model and target subclasses are paired by position, so both lists must hold the same
@@ -144,22 +165,26 @@
             }
         } else if (adjust_loads && calib_load_gap(rk)) {
             calib_add_load(node, s->w, dk);
-            // Sums the delay that the adjusted subclasses now carry, weighted by throughput and in
-            // the node's own time, so that it can be compared with the class gap g.
-            A += calib_tpt(m) * s->w.locks * CsUnnormalizeCpu(node, c, s->w.system_load);
         }
     }
-    A = CsShare(A, X);
+    if (!adjust_loads) return;
+    // The delay of the same subclasses after their own corrections.
+    const double A = calib_adjusted_delay(node, h, j, c, t, X);
     // Guards the division by A below; written as a negation, it also stops on a NaN.
-    if (!(A > 0.0) || !adjust_loads) return;
+    if (!(A > 0.0)) return;
+    // R already holds B, so closing the gap d takes a delay of B + d and not of d alone: with 40 ms
+    // in place and a class still 10 ms too fast, the loads have to come to 50 ms. A class that is
+    // too slow by more than B gets 0, which clears the loads adjusted here; so does a NaN.
+    const double g = B + d > 0.0 ? B + d : 0.0;
     k = 1;
     ts = t->subclasses;
     for (CsSubclass *s = c->subclasses; s && ts && k <= nworkload; s = s->Next(), ts = ts->Next(), ++k) {
         if (s->w.transactions <= 0.0) continue;
         const int m = CsModelClass(h, j, k);
-        // Correcting each subclass by itself can overshoot the class gap, so the loads are scaled
-        // to match it: g = 30 and A = 60 halve them. The gap test picks the same subclasses as the
-        // loop above, since neither response time has changed in between.
+        // Correcting each subclass by itself can miss the class time, so the loads are scaled to
+        // the delay g that meets it: g = 30 and A = 60 halve them. The gap test picks the same
+        // subclasses as the loop above and as calib_adjusted_delay, since neither response time
+        // has changed in between.
         if (calib_load_gap(calib_gap(ts->response_time, calib_rt(m)))) s->w.system_load *= g / A;
     }
 }
@@ -180,8 +205,10 @@
 }  // namespace
 
 // Reads the response times and throughputs of the last solution, so the model must have been
-// solved for this list. It changes only the records in the list; CsUpdateDelayCenter has to follow
-// before the solver sees the new priorities and loads.
+// solved for this list. The system loads in the records must still be those of that solution,
+// because the delay they stand for is taken as part of its response times. It changes only the
+// records in the list; CsUpdateDelayCenter has to follow before the solver sees the new priorities
+// and loads.
 void CsSystemLoad(FILE *trace, CsScenarioList *list, CsScenarioList *target, int pass) {
     if (!list || !target) return;
     if (trace)
@@ -217,14 +244,14 @@
                 // A class without active subclasses is solved as subclass 0, the index calib_whole
                 // reads its response time from.
                 calib_delay(trace, CsModelClass(h, j, 0), j, 0, c->w.priority,
-                            CsUnnormalizeCpu(n, c, c->w.system_load) * c->w.locks);
+                            calib_load_delay(n, c, c->w));
                 continue;
             }
             int k = 1;
             for (CsSubclass *s = c->subclasses; s && k <= nworkload; s = s->Next(), ++k)
                 if (s->w.transactions > 0.0)
                     calib_delay(trace, CsModelClass(h, j, k), j, k, c->w.priority,
-                                CsUnnormalizeCpu(n, c, s->w.system_load) * s->w.locks);
+                                calib_load_delay(n, c, s->w));
         }
     }
 }
